The attachment test in the terrain tile tests checks a single pairing that is updated once and then ended by freeing the model. It never checks that a follower keeps up when its anchor moves between updates. It also misses two rules that terrain_tiles.h states: attaching a node again replaces its slot, and detaching a node clears the slots that hold it, as follower or as anchor. A regression there would leave objects trailing the wrong anchor unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The present attachment test attaches one follower to one anchor with the offset 0, 100, 500, calls trUpdateTiles once and compares the follower's position. It then frees the model and expects trFindAttached to return null. That pins down the turning of the offset and the clean-up on free, but little about the life of a slot in between. The header promises more: the node moves whenever the tiles are updated, a second trAttach replaces the slot, and trDetach clears slots for both roles.

The gap is easy to show with values. The anchor stands at 1000, 2000, 3000 and heads east, so after the update the follower is expected near 1500, 2100, 3000. An implementation that places the follower once and then forgets it satisfies that check. If I move the anchor to 5000, 2000, 7000 and update again, the follower must be near 5500, 2100, 7000, whereas the forgetful implementation leaves it near 1500, 2100, 3000 and fails. This step belongs in the existing test, because it continues the same scenario.

Attaching again needs a second anchor, so I use a separate test with three boxes in one model. The follower is first attached to one anchor and then to another with a different offset, 0, 300, 200. If the second call took a new slot instead of replacing the old one, trFindAttached on the first anchor would still return the follower, so I expect null there and the follower on the second anchor. The second anchor stands at 50000, 6000, 70000, so the position after an update should be near 50200, 6300, 70000. That value cannot be confused with anything derived from the first anchor at 1000, 2000, 3000.

Detaching has two roles, and the same three nodes can cover both. The first node becomes another follower of the second one, which gives that anchor two slots. Detaching the original follower must leave the other slot alone, so trFindAttached then returns the first node. After the anchor moves to 80000, 6000, 70000, the detached node should still be near 50200, 6300, 70000, while the remaining one should be near 80500, 6000, 70000. Detaching the anchor itself must then end the last pairing: the lookup gives null, and moving the anchor to 1000, 2000, 3000 no longer affects the first node.

I check positions as well as lookups on purpose. A lookup alone would miss a slot that is no longer found but still moves its node on the next update. A position alone would say less about which slot survived. Together they describe the behaviour from both sides.

With two followers on one anchor, trFindAttached returns the one in the last slot, counting down from 31. Which of the two that is depends on how free slots are chosen, and the header does not say. I therefore query the shared anchor only once a single follower is left, or none. I also leave out the case where all 32 slots are taken, since it is a matter of capacity rather than of replacing or clearing a slot.

These checks repeat the same comparison of three coordinates, so I move it into a small helper that takes the node, the expected point and a short text naming the step. The text matters because a failure inside a helper is reported at the helper's own line. The tolerance stays at 4, the value the existing comparisons use. It allows for the rounding in the integer rotation, and it is tiny next to the offsets of 100 units and more. The existing three comparisons go through the helper with the same expected values, so nothing is loosened.

Both anchors get an east heading, as in the existing test, so the expected direction of the third offset component is already established there as +x. I keep the sideways component at 0, because the turning of offsets is not what this test is about. The comment at the top of the source lists what the tests cover and does not mention attachments, so it should name them too.

@@ -1,6 +1,7 @@
 // Terrain tiles over the test terrain: the table ordered by distance, the
 // cell batches (sea, land, coast; a coast cut at sea level) built once per
-// centre cell, the draw range, and the draw lists' ranges and reach.
+// centre cell, the draw range, the draw lists' ranges and reach, and the
+// attachments that move a node along with its anchor.
 #include "model_support.h"
 #include "render/device_fixture.h"
 #include "scene/archives.h"
@@ -30,6 +31,12 @@
 
 int32_t cellCentre(int32_t c) { return (int32_t)((uint32_t)c << TR_CELL_SHIFT) | 0x40000; }
 uint8_t code(int32_t cx, int32_t cz, int k) { return gTerrainMap[4 * ((cx & 0xFF) << 8 | (cz & 0xFF)) + k]; }
+// The node stands at the point, but for the rounding of a turned offset.
+void expectAt(const SceneNode* node, int32_t x, int32_t y, int32_t z, const char* step) {
+  EXPECT_NEAR(node->position.x, x, 4) << step;
+  EXPECT_NEAR(node->position.y, y, 4) << step;
+  EXPECT_NEAR(node->position.z, z, 4) << step;
+}
 
 class Tiles : public ::testing::Test {
  protected:
@@ -201,13 +208,52 @@
   trAttach(follower, anchor, 0, 100, 500);  // above and ahead of the anchor
   EXPECT_EQ(trFindAttached(anchor), follower);
   trUpdateTiles();
-  EXPECT_NEAR(follower->position.x, 1000 + 500, 4);  // ahead is +x when heading east
-  EXPECT_NEAR(follower->position.y, 2000 + 100, 4);
-  EXPECT_NEAR(follower->position.z, 3000, 4);
+  expectAt(follower, 1000 + 500, 2000 + 100, 3000, "first update");  // ahead is +x when heading east
+  // The next update moves it after the anchor again.
+  anchor->position = WorldVector{5000, 2000, 7000};
+  trUpdateTiles();
+  expectAt(follower, 5000 + 500, 2000 + 100, 7000, "anchor moved");
   // Freeing the anchor's model clears the slot.
   obFreeObject(m);
   EXPECT_EQ(trFindAttached(anchor), nullptr);
   trUpdateTiles();  // nothing left to move
+}
+
+TEST_F(Tiles, AttachingAgainAndDetachingReleaseTheSlots) {
+  std::string text;
+  for (const char* name : {"A", "B", "C"})
+    text += std::string("node ") + name + " kind 7\n  box -5 0 -5 5 5 5 part 1 color 0xFFFFFFFF\nend\n";
+  SceneModel* m = convertText(text, "TRIO");
+  ASSERT_NE(m, nullptr);
+  SceneNode* first = obFirstNode(m);
+  SceneNode* second = obSibling(first);
+  SceneNode* follower = obSibling(second);
+  first->position = WorldVector{1000, 2000, 3000};
+  second->position = WorldVector{50000, 6000, 70000};
+  AngleTriple east = {0, 0, 16384};
+  for (SceneNode* n : {first, second}) ASSERT_EQ(obSetOrientation(n, &east), 1);
+  // Attached again: the new anchor and offset replace the old ones.
+  trAttach(follower, first, 0, 100, 500);
+  trAttach(follower, second, 0, 300, 200);
+  EXPECT_EQ(trFindAttached(first), nullptr);
+  EXPECT_EQ(trFindAttached(second), follower);
+  trUpdateTiles();
+  expectAt(follower, 50000 + 200, 6000 + 300, 70000, "attached again");
+  // Detached as a follower: it stays behind, the anchor's other follower does not.
+  trAttach(first, second, 0, 0, 500);
+  trDetach(follower);
+  EXPECT_EQ(trFindAttached(second), first);
+  second->position = WorldVector{80000, 6000, 70000};
+  trUpdateTiles();
+  expectAt(follower, 50000 + 200, 6000 + 300, 70000, "follower detached");
+  expectAt(first, 80000 + 500, 6000, 70000, "other follower");
+  // Detached as an anchor: its last follower stays behind too.
+  trDetach(second);
+  EXPECT_EQ(trFindAttached(second), nullptr);
+  second->position = WorldVector{1000, 2000, 3000};
+  trUpdateTiles();
+  expectAt(first, 80000 + 500, 6000, 70000, "anchor detached");
+  obFreeObject(m);
 }
 
 TEST_F(Tiles, ListsKeepTheirDrawingOrder) {
